The field order of palette entries and BMP colour table entries is spelled out separately in `Palette::NearestIndex`, `NearestColorIndex`, `Palette::FromColorTable` and `Palette::ToColorTable`. The shared nearest search also receives each entry through three `int` reference parameters of the same type, so a swapped red and blue would compile and only show up as wrong colours.

Rework the search and both conversions so that the channel mapping for the two entry types is kept together and the search works on whole colours. Results must stay as they are: same indices, same tie rule, same 256-entry limit, same table bytes.

The nearest search is a template that takes a count, a colour and a `get` callable. For each index it declares three uninitialised ints, `er`, `eg` and `eb`, and passes them to `get` by reference. `NearestIndex` supplies a lambda that copies `peRed`, `peGreen` and `peBlue` out of `entries_`, and `NearestColorIndex` supplies an almost identical one for `rgbRed`, `rgbGreen` and `rgbBlue`. The arithmetic is shared, but the part that is easy to get wrong is written twice, far from the arithmetic that depends on it.

The two conversions carry the same knowledge again. `FromColorTable` builds an entry from `rgbRed`, `rgbGreen`, `rgbBlue` and 0, while `ToColorTable` builds a quad from `peBlue`, `peGreen`, `peRed` and 0. An `RGBQuad` stores blue first and a `PaletteEntry` stores red first, so each of these initialisers depends on a positional order that the compiler cannot check, because every field is a byte. The mapping is correct today in all four places. The weakness is that a reader has to check four separate places to be sure of it, and a slip in one of them would be silent.

The cause in the search is the shape of the `get` parameter. Three `int&` arguments have no names at the call site, and nothing ties the first one to red except convention. I want a small struct with named members instead, which I call `Channels`. Its members are ints rather than bytes, so subtracting one from another can go negative without any cast. An overloaded `ChannelsOf` produces it from a `PaletteEntry`, from an `RGBQuad` or from a plain RGB `Color`.

With that in place the search no longer needs a callable or a separate count. Both callers hold a `std::vector`, so `Nearest` can take the vector itself, be a template on the element type, and let overload resolution choose the right `ChannelsOf`. `NearestIndex` becomes a call with `entries_`, and `NearestColorIndex` a call with `table`. Taking the vector also removes the possibility that the count and the container captured by the lambda disagree.

I considered keeping the lambdas and only changing them to return a struct. That would fix the anonymous reference parameters, but the two readers would still sit at the bottom of two separate functions, away from the conversions. Another route is to convert the colour table to a `Palette` and search that, which leaves a single reader. It would allocate a vector on each call, and `NearestColorIndex` is used by the bitmap and canvas code, probably once per pixel, so that cost is not acceptable. It would also cut a table longer than 256 entries, whereas the present search covers the whole table it is given.

The distance moves into its own function, `SquaredDistance`, which takes two `Channels` values. The formula is the same sum of three squared differences, held in `long`. The largest possible result is three times 255 squared, or 195075, so there is no overflow to consider. The colour is still passed through `ColorToRGB` before its channels are read, so a system colour is still compared as its usual shade.

Some values confirm that nothing moves. Take a palette whose entries have red 0 and red 10, with green and blue at 0, and ask for red 5. At present the first entry gives 25 and becomes the best, and the second also gives 25, which is not strictly less, so the answer is index 0. Under the new code `SquaredDistance` returns the same 25 twice and the same strict comparison keeps index 0. For an empty vector the loop does not run in either version, and `best` is still -1.

For the conversions I add `ToPaletteEntry` and `ToRGBQuad` beside the `ChannelsOf` overloads, so the blue-first layout is explained once, next to the code that handles it. A quad with blue 10, green 20 and red 200 becomes an entry with red 200, green 20 and blue 10 both before and after. Converting that entry back gives the bytes 10, 20, 200 and 0 in table order. The flags byte and the reserved byte are still written as 0, which matters because bitmaps take their colour table from `ToColorTable` when a palette is set.

`FromColorTable` also states its limit twice, once in the `reserve` call and once in the loop condition. Since I am rewriting that loop anyway, I compute the count once with `std::min` and use it for both. A table of 300 quads gives a count of 256 and one of 16 gives 16, exactly as the two separate bounds do now.

No signature used elsewhere changes, and the new helpers stay in the unnamed namespace. The comment at the top has to change too, because it says that each caller passes a lambda. Tests should pin down what a channel swap would break: a search with distinct red, green and blue values through both entry points, expecting the same index from each, and a conversion of an asymmetric colour in both directions. The tie and empty cases are already checked for `NearestIndex`, and the same two checks on `NearestColorIndex` would be worth having.

@@ -1,8 +1,8 @@
 /*
  * Holds a palette as a vector of at most 256 entries and converts it to and from a BMP colour
  * table, whose entries store blue first. Palette::NearestIndex and NearestColorIndex share one
- * linear search. Each passes it a lambda that reads the red, green and blue of entry i from its
- * own container, so the distance rule and tie rule are the same for both.
+ * linear search, each over its own vector. The search reads an entry through the ChannelsOf
+ * overload for its type, so the distance rule and tie rule are the same for both.
  */
 #include "imaging/palette.h"
 
@@ -11,22 +11,38 @@
 namespace qv {
 
 namespace {
-// Walks count entries and measures the squared RGB distance to each. Strict less-than keeps the
-// lower index on a tie, and an exact match ends the scan early. With count zero the loop never
+// Red, green and blue as ints, so that a difference can go negative.
+struct Channels {
+    int red, green, blue;
+};
+
+Channels ChannelsOf(const PaletteEntry& e) { return {e.peRed, e.peGreen, e.peBlue}; }
+Channels ChannelsOf(const RGBQuad& q) { return {q.rgbRed, q.rgbGreen, q.rgbBlue}; }
+// Expects plain RGB, not a system colour.
+Channels ChannelsOf(Color c) { return {GetRValue(c), GetGValue(c), GetBValue(c)}; }
+
+// Red and blue change places between the two types because a colour table stores blue first. The
+// flags byte and the reserved byte are written as 0.
+PaletteEntry ToPaletteEntry(const RGBQuad& q) { return {q.rgbRed, q.rgbGreen, q.rgbBlue, 0}; }
+RGBQuad ToRGBQuad(const PaletteEntry& e) { return {e.peBlue, e.peGreen, e.peRed, 0}; }
+
+// For example, red 200 against red 190 with equal green and blue gives a distance of 100.
+long SquaredDistance(const Channels& a, const Channels& b) {
+    const long dr = a.red - b.red, dg = a.green - b.green, db = a.blue - b.blue;
+    return dr * dr + dg * dg + db * db;
+}
+
+// Walks the entries and measures the squared RGB distance to each. Strict less-than keeps the
+// lower index on a tie, and an exact match ends the scan early. With no entries the loop never
 // runs and -1 comes back.
-template <typename Get>
-int Nearest(std::size_t count, Color color, Get get) {
+template <typename Entry>
+int Nearest(const std::vector<Entry>& entries, Color color) {
     // System colours are turned into plain RGB first, so they are compared as their usual shade.
-    const Color c = ColorToRGB(color);
-    const int r = GetRValue(c), g = GetGValue(c), b = GetBValue(c);
+    const Channels wanted = ChannelsOf(ColorToRGB(color));
     int best = -1;
     long bestDistance = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        int er, eg, eb;
-        get(i, er, eg, eb);
-        // For example, red 200 against an entry with red 190 and equal green and blue gives a
-        // distance of 100.
-        const long d = long(er - r) * (er - r) + long(eg - g) * (eg - g) + long(eb - b) * (eb - b);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const long d = SquaredDistance(ChannelsOf(entries[i]), wanted);
         if (best < 0 || d < bestDistance) {
             best = int(i);
             bestDistance = d;
@@ -43,12 +59,11 @@
 }
 
 Palette Palette::FromColorTable(const std::vector<RGBQuad>& table) {
+    // Copying stops at 256 entries even for a longer table.
+    const std::size_t count = std::min<std::size_t>(table.size(), kMaxEntries);
     std::vector<PaletteEntry> entries;
-    entries.reserve(std::min<std::size_t>(table.size(), kMaxEntries));
-    // Copying stops at 256 entries even for a longer table. Red and blue change places because the
-    // table stores blue first, and the flags byte starts at 0.
-    for (std::size_t i = 0; i < table.size() && i < std::size_t(kMaxEntries); ++i)
-        entries.push_back({table[i].rgbRed, table[i].rgbGreen, table[i].rgbBlue, 0});
+    entries.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) entries.push_back(ToPaletteEntry(table[i]));
     return Palette(std::move(entries));
 }
 
@@ -62,11 +77,7 @@
 }
 
 int Palette::NearestIndex(Color color) const {
-    return Nearest(entries_.size(), color, [this](std::size_t i, int& r, int& g, int& b) {
-        r = entries_[i].peRed;
-        g = entries_[i].peGreen;
-        b = entries_[i].peBlue;
-    });
+    return Nearest(entries_, color);
 }
 
 Color Palette::NearestColor(Color color) const {
@@ -78,17 +89,12 @@
 std::vector<RGBQuad> Palette::ToColorTable() const {
     std::vector<RGBQuad> table;
     table.reserve(entries_.size());
-    // Writes entries in table order (blue, green, red), with the reserved byte 0.
-    for (const PaletteEntry& e : entries_) table.push_back({e.peBlue, e.peGreen, e.peRed, 0});
+    for (const PaletteEntry& e : entries_) table.push_back(ToRGBQuad(e));
     return table;
 }
 
 int NearestColorIndex(const std::vector<RGBQuad>& table, Color color) {
-    return Nearest(table.size(), color, [&table](std::size_t i, int& r, int& g, int& b) {
-        r = table[i].rgbRed;
-        g = table[i].rgbGreen;
-        b = table[i].rgbBlue;
-    });
+    return Nearest(table, color);
 }
 
 }  // namespace qv
